The harness self-tests check a telnet line only through the raw log, the screen and ordinary sending. They should also pin down the decoded caller data, show that bytes sent raw reach the child undoubled on a telnet line, and show that a socket line without telnet leaves 0xFF alone in both directions. Otherwise a harness fault there could pass for a fault in the program under test.

The telnet checks here look at the line from two sides. `Row(1, true)` must read A, a non-breaking space, B and C, and `Output()` must still contain the bytes ff fb 01. They then send `"\xffZ"` through `Send` and expect the child to report ff ff 5a. `Session` also promises `Data()`, which is the output with telnet commands taken out and a doubled 0xFF as one byte, and `SendRaw`, which sends bytes exactly as given. The checks here touch neither, so a mistake in either could go unnoticed while the screen still looks right.

The decoded data belongs next to the raw log check, because the same output has already arrived at that point. I expect `Data()` to start with A, ff, B, C. I compare the start and not the whole string, because waiting for C on the screen does not guarantee that bytes after C have been read yet. Searching for position 0 still catches a command left in front of or between those four bytes, and a 0xFF that stays doubled.

The other direction of the contract is a socket line without the telnet option, where 0xFF means nothing special. A new test has the child print eight bytes: A, ff, ff, B, ff, fb, 01, C. Both `Output()` and `Data()` must equal all eight. If telnet decoding ran on such a line by mistake, `Data()` would shrink to the four bytes A, ff, B, C and the comparison would fail. Here a comparison of the whole string is safe, since C is the last byte printed before `dd` blocks on input. The test then sends `"\xffZ"` with `Send` and has `dd` read two bytes. The right answer is ff 5a, while wrong doubling would give ff ff.

For `SendRaw` I use a telnet line and mix both calls in one session. Sending ff f1 raw and then `"\xffZ"` through `Send` must give the child exactly ff f1 ff ff 5a. The first 0xFF stays single and the second is doubled, so one sequence shows the difference between the two calls. If `SendRaw` doubled as well, the five bytes read would be ff ff f1 ff ff. I prefer this to raising the byte count in the existing telnet test, whose expectation of ff ff 5a is easier to read on its own.

Two details need care. A C++ hex escape takes in every hex digit that follows it, so `"\xff"` before B or C, and `"\x01"` before C, have to be separate literals. The byte counts given to `dd` must also match what arrives, because unread input at exit could disturb the closing of the socket. For that reason the new tests wait on the raw output, which does not depend on how the screen draws these bytes, and finish by expecting exit status 0.

@@ -156,6 +156,8 @@
   ASSERT_TRUE(s.WaitFor("C")) << s.Caller().Dump();
   EXPECT_EQ(s.Caller().Row(1, true), "A\u00a0BC");  // CP437 0xFF is a non-breaking space
   EXPECT_NE(s.Output().find("\xff\xfb\x01"), std::string::npos);  // raw log keeps commands
+  // The decoded data has lost the command and holds the doubled 0xFF as one byte.
+  EXPECT_EQ(s.Data().find("A\xff" "BC"), 0u);
   // The harness doubles the 0xFF for telnet, so two bytes sent arrive as the three that dd reads.
   ASSERT_TRUE(s.Send("\xffZ"));
   EXPECT_TRUE(s.WaitFor("ff ff 5a")) << s.Caller().Dump();
@@ -175,6 +177,36 @@
   EXPECT_FALSE(s.Caller().Contains("sysop"));
   ASSERT_TRUE(s.SendSysop("key\n"));
   EXPECT_TRUE(s.WaitForSysop("got key")) << s.Sysop().Dump();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(SessionTest, SocketLineWithoutTelnetLeavesFfAlone) {
+  // C is the last byte before dd waits for input, so the output is complete once C has arrived.
+  // The literals are split because a hex escape would swallow a following B or C.
+  const std::string printed = "A\xff\xff" "B\xff\xfb\x01" "C";
+  Session s;
+  ASSERT_TRUE(s.Start(Shell("printf 'A\\377\\377B\\377\\373\\001C' >&5; "
+                            "dd bs=1 count=2 <&5 2>/dev/null | od -An -tx1 >&5",
+                            LineMode::kSocket)))
+      << s.error();
+  ASSERT_TRUE(s.WaitForOutput("C")) << s.Caller().Dump();
+  EXPECT_EQ(s.Output(), printed);
+  EXPECT_EQ(s.Data(), printed);
+  ASSERT_TRUE(s.Send("\xffZ"));
+  EXPECT_TRUE(s.WaitForOutput("ff 5a")) << s.Caller().Dump();
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(SessionTest, SendRawIsNotDoubledOnTelnetLine) {
+  SessionOptions o =
+      Shell("dd bs=1 count=5 <&5 2>/dev/null | od -An -tx1 >&5", LineMode::kSocket);
+  o.telnet = true;
+  Session s;
+  ASSERT_TRUE(s.Start(o)) << s.error();
+  // A telnet command goes out as it is; the 0xFF sent as data after it is doubled.
+  ASSERT_TRUE(s.SendRaw("\xff\xf1"));
+  ASSERT_TRUE(s.Send("\xffZ"));
+  EXPECT_TRUE(s.WaitForOutput("ff f1 ff ff 5a")) << s.Caller().Dump();
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
